A passive anchor made of several bars is drawn with the same single tendon line as a one-bar anchor, so the section does not tell them apart. Show multiple bars as separate parallel lines inside the drilled hole, up to a readable few. One-bar and strand anchors must look as they do now.

The code after the early return draws the tendon as one black line of pen width 2, from `a.testa` along the inclination for the length `T`. It never reads `nTondini`, so a `TIRANTE_PASSIVO_TONDINI` type with two or three bars gives the same picture as a type with one. The count is already a field of `cTipoTirante`, so the drawing can use it without any new input.

I draw one line per bar and space the lines evenly across `diametroPerforazione`. Each line starts from `a.testa` shifted along the normal to the anchor's axis. That normal is `(sin r, cos r)`, because the axis runs along `(cos r, -sin r)`, so the bars stay parallel to the axis at any inclination. The spacing depends on the hole and not on `diametroTondini`, because the lines have a fixed pen width and are a symbol, not bars to scale. I leave strands as one line, since they probably read best as a single cable. For them `nTrefoli` stays unread here.

With a 12 cm hole, no inclination, `T` of 400 and the head at (0, -300), a two-bar type now gives one line from (0, -300) to (400, -300). With the new code it gives two lines, at y of about -302 and -298. A one-bar type gets the factor 1/2 - 0.5, which is exactly zero, so its line keeps the coordinates it has today.

The count needs limits on both sides. A zero or negative `nTondini` must still draw one line, as it does now. A large count would only fill the hole with black, and a damaged one would make the loop very long, so I stop at three lines: at -3, 0 and +3 in the same hole. A test should pin down the two-bar coordinates, both flat and inclined, the limit of three for a larger count, and the single line for one bar, for zero bars and for a strand type with several strands.

@@ -26,6 +26,9 @@
 // A bonded part longer than 1 km is no anchor's: drawn plain, since its bulb
 // would take millions of teeth.
 constexpr double kMaxBulbo = 100000.0;
+// The bars of a passive anchor drawn one by one; more would only blacken the
+// hole.
+constexpr int kMaxBarre = 3;
 
 // The unrotated anchor, horizontal, pointing uphill (drawing units).
 struct Ancora {
@@ -100,9 +103,17 @@
     Disegna(dxf, Poligono({a.P0 + t, a.P2 + t, a.P3 - t, a.P5 - t}), a.testa, gradi);
     return;
   }
+  // Bars side by side, evenly across the hole; strands as one cable on the axis.
+  const int n = tipo.tipo == TIRANTE_PASSIVO_TONDINI ? std::clamp(int(tipo.nTondini), 1, kMaxBarre) : 1;
   const double r = Radianti(gradi);
+  const cPoint2D asse(T * std::cos(r), -T * std::sin(r));
+  const cPoint2D normale(std::sin(r), std::cos(r));
   SetPen(dxf, clBlack, psSolid, 2, 0);
-  dxf->LineR(a.testa, a.testa + cPoint2D(T * std::cos(r), -T * std::sin(r)), 1.0);
+  for (int k = 1; k <= n; ++k) {
+    const double scarto = tipo.diametroPerforazione * (double(k) / (n + 1) - 0.5);
+    const cPoint2D inizio = a.testa + normale * scarto;
+    dxf->LineR(inizio, inizio + asse, 1.0);
+  }
 }
 
 bool FiltroFasi(int view, int step) {
